PropVariantClear refuses a single value whose type it cannot free and leaves it as it is, but it does not hold to that for vectors. If a VT_VECTOR | VT_VARIANT value contains such an element, or if a vector's own element type is unknown to it, the call frees the array, zeroes the record and returns S_OK. Whatever the element owned is lost without a sign.

A vector that cannot be freed completely should be refused with E_INVALIDARG, with nothing freed and the value unchanged, at any nesting depth. Values that can be freed completely should clear as they do today.

PropVariantClear already has a rule for values it cannot handle: it returns E_INVALIDARG and leaves the record alone. For a single value the rule holds, because the default of the type switch returns before the memset. For a vector, the one thing checked in advance is the flag bits, through type & ~(VT_VECTOR | VT_TYPEMASK). The element type is never examined, and neither are the values inside a vector of variants.

There are two ways to lose memory from this. In clearElement, the VT_VARIANT case calls PropVariantClear on the nested value and drops its HRESULT, so a nested refusal goes unnoticed and the loop carries on. The default case of the same switch does nothing, which is right for a type that owns no memory but wrong for one such as VT_STREAM, where every element holds a reference. In both situations the array is freed afterwards, the record is zeroed and the caller is told S_OK.

Take a vector of type 0x100C, which is VT_VECTOR | VT_VARIANT, with a VT_LPSTR element followed by a VT_VERSIONED_STREAM element. Today the string is freed, the second element is refused internally, the array that held its pointer is freed, and the result is S_OK with vt equal to VT_EMPTY. With the new code the result is E_INVALIDARG, vt is still 0x100C, and both elements are intact, including the string. The second way shows with type 0x1042, VT_VECTOR | VT_STREAM, holding one stream: today Release is never called and the result is S_OK, whereas the new code returns E_INVALIDARG and leaves the pointer where the caller can still release it.

The simplest repair would be to pass the nested HRESULT up from clearElement and stop there. That is not good enough, because by the time the second element is refused, the first has already been freed. The caller would receive a failure together with a half-cleared vector, which is harder to deal with than either outcome alone. Refusing and leaving the value unchanged requires knowing the answer before the first free, so I split the work into a check that reads the value and a release that cannot fail.

The check is isClearable, which walks a vector of variants recursively and asks isClearableElement about any other element type. The release is releaseValue, which keeps the present freeing code. clearElement calls releaseValue for a nested variant and does not go back through PropVariantClear, because otherwise each nesting level would check everything beneath it again. With the split, the public function checks the tree once and releases it once. Since clearElement and releaseValue call each other, releaseValue needs a declaration ahead of clearElement.

The type lists need care, because a type missing from the check would turn a value that clears today into a refused one. For single values, isClearable has to accept exactly the types that the release switch frees plus those that isPlainScalar accepts. For vectors, isClearableElement accepts the types that clearElement frees, the plain scalars, and VT_CLSID. That last one is easy to overlook: a single VT_CLSID value owns a separate block, but in a vector the CLSID records lie in the array itself, so freeing the array is enough. VT_BYREF is tested first, as now, so a value that refers to the caller's memory still succeeds and is zeroed with nothing freed.

Nested values are no longer zeroed one by one. That makes no difference to the caller, because the array containing them is freed immediately afterwards, and the outer record still gets its memset. The check reads nested records only for VT_VARIANT vectors, and the present loop already reads those same records, so it makes no new demand on pElems.

There is a cost to accept. A caller that ignores the result, as several of the program's callers do, now keeps the whole refused vector allocated, where before it lost just the part that could not be freed. I think that is the right trade, because a caller that does look at the result can act on it, and single values already behave this way. A vector of an unrecognised element type is also refused when its count is zero, which keeps the rule dependent on the type alone. The property reader probably never builds such vectors, but that still has to be checked.

A test should build the variant vector with a good string before the refused element, then assert E_INVALIDARG, the unchanged vt and count, and the string still readable. The same case nested one vector deeper would pin down the recursion. A vector of streams with a counting double should show that no reference is released and the pointer survives. On the success side, vectors of VT_CLSID, VT_LPWSTR and mixed supported variants should still return S_OK and leave vt as VT_EMPTY.

@@ -16,6 +16,9 @@
     if (text != nullptr) CoTaskMemFree(reinterpret_cast<uint8_t*>(text) - 4);  // the count lies before it
 }
 
+// Frees what a value owns; vectors of VT_VARIANT make it and clearElement call each other.
+void releaseValue(const PROPVARIANT* pvar);
+
 // Frees what one element of a vector owns.
 void clearElement(VARTYPE type, void* elements, ULONG index) {
     // Types that own no memory fall to the default and are left alone; VT_VARIANT recurses, so
@@ -25,7 +28,7 @@
     case VT_BSTR: freeBstr(static_cast<BSTR*>(elements)[index]); break;
     case VT_CF: CoTaskMemFree(static_cast<CLIPDATA*>(elements)[index].pClipData); break;
     case VT_BSTR_BLOB: CoTaskMemFree(static_cast<BSTRBLOB*>(elements)[index].pData); break;
-    case VT_VARIANT: PropVariantClear(&static_cast<PROPVARIANT*>(elements)[index]); break;
+    case VT_VARIANT: releaseValue(&static_cast<PROPVARIANT*>(elements)[index]); break;
     default: break;
     }
 }
@@ -43,18 +46,48 @@
     }
 }
 
-}  // namespace
+// Element types, VT_VARIANT aside, whose vectors can be freed. A CLSID lies in the array itself.
+bool isClearableElement(VARTYPE type) {
+    switch (type) {
+    case VT_LPSTR: case VT_LPWSTR: case VT_BSTR: case VT_CF: case VT_BSTR_BLOB: case VT_CLSID:
+        return true;
+    default:
+        return isPlainScalar(type);
+    }
+}
 
-HRESULT WINAPI PropVariantClear(PROPVARIANT* pvar) {
-    if (pvar == nullptr) return S_OK;
+// Whether releaseValue can free all that a value owns, nested values included. Reads the value
+// and changes nothing.
+bool isClearable(const PROPVARIANT* pvar) {
+    const VARTYPE type = pvar->vt;
+    if (type & VT_BYREF) return true;
+    if (type & VT_VECTOR) {
+        // A vector with any flag bit besides VT_VECTOR is refused.
+        if ((type & ~(VT_VECTOR | VT_TYPEMASK)) != 0) return false;
+        const VARTYPE element = static_cast<VARTYPE>(type & VT_TYPEMASK);
+        if (element != VT_VARIANT) return isClearableElement(element);
+        for (ULONG i = 0; i < pvar->capropvar.cElems; ++i) {
+            if (!isClearable(&pvar->capropvar.pElems[i])) return false;
+        }
+        return true;
+    }
+    switch (type) {
+    case VT_LPSTR: case VT_LPWSTR: case VT_CLSID: case VT_BSTR: case VT_BLOB: case VT_BLOB_OBJECT:
+    case VT_BSTR_BLOB: case VT_CF: case VT_UNKNOWN: case VT_STREAM: case VT_STORAGE:
+    case VT_STREAMED_OBJECT: case VT_STORED_OBJECT:
+        return true;
+    default:
+        return isPlainScalar(type);
+    }
+}
+
+// Expects a value that isClearable accepts. The record itself is not zeroed.
+void releaseValue(const PROPVARIANT* pvar) {
     const VARTYPE type = pvar->vt;
     const VARTYPE element = static_cast<VARTYPE>(type & VT_TYPEMASK);
     if (type & VT_BYREF) {
         // The caller's memory: nothing to free.
     } else if (type & VT_VECTOR) {
-        // A vector with any flag bit besides VT_VECTOR is refused before anything is freed, and
-        // the value is left as it is.
-        if ((type & ~(VT_VECTOR | VT_TYPEMASK)) != 0) return E_INVALIDARG;
         // cac serves every element type because each counted-array member of the union has the
         // same count-and-pointer layout.
         for (ULONG i = 0; i < pvar->cac.cElems; ++i) clearElement(element, pvar->cac.pElems, i);
@@ -76,9 +109,18 @@
             if (pvar->punkVal != nullptr) pvar->punkVal->Release();
             break;
         default:
-            return E_INVALIDARG;  // a type that this service never makes, left as it is
+            break;  // a type that this service never makes; isClearable refuses it
         }
     }
+}
+
+}  // namespace
+
+HRESULT WINAPI PropVariantClear(PROPVARIANT* pvar) {
+    if (pvar == nullptr) return S_OK;
+    // The whole value is checked before anything is freed, so a refused one is left as it is.
+    if (!isClearable(pvar)) return E_INVALIDARG;
+    releaseValue(pvar);
     // Zeroing sets vt to VT_EMPTY, so clearing the same value again frees nothing.
     std::memset(pvar, 0, sizeof *pvar);
     return S_OK;
